When `set_result` meets evidence that no longer holds, it asks for a refresh twice if the refresh callback hands in a new snapshot before it returns. The second request throws away the calculation that the new snapshot has just started. Also, `calculate` recognises a context without input versions by the text of an error message, so rewording that message would turn a normal refresh into an exception.

A failed check should cost one refresh, and a calculation started by the answer should survive. Missing provenance should be recognised from the context itself. Otherwise previews, votes and refreshes stay as they are.

I start with `set_result`, because the fault there can be noticed from outside. With a builder, it compares the provenance of the result with `context_` and then calls `current()`. If either test fails, it calls `request_evidence()` and returns. The two halves of that condition are not alike, however: the comparison only compares, while `current()` has already called `request_evidence()` itself when the versions are refused.

With a callback that only queues work, the second request is harmless. The opening comment says that `refresh_pending_` stays set until a calculation gets through, so the flag is still set when `set_result` asks again, and the repeated request probably returns at once. The trouble needs a callback that answers before it returns, by calling `set_snapshot` with fresh evidence. In that case a calculation gets through inside the callback, and the flag is clear again by the time `current()` returns false.

An example makes this concrete. Suppose the held context names `account` at revision 4, the registry has moved to revision 5, and the result carries the same revision 4 context. The provenance compares equal, `current()` finds the versions outdated and calls the callback, and the callback hands in a snapshot at revision 5, which is submitted. `current()` still returns false, so the present code calls `request_evidence()` a second time. That invalidates the channel, which drops the revision 5 calculation, and calls the callback again. One outdated result therefore costs two refreshes and two submissions, the first of which is wasted.

With the new lines, the provenance comparison keeps its own request, and a false answer from `current()` simply leaves `set_result`. In the same example the callback runs once, and the revision 5 calculation stays submitted. The old result is still not used for votes, which is right, because it was calculated from revision 4.

I considered keeping the single condition and testing `refresh_pending_` before the second request. That does not work, because the flag is clear in exactly the case that goes wrong. I also considered a version of `current()` that only checks and leaves the request to its callers. But `current()` is public, and its comment says that a failed check also asks for fresh evidence, so its callers may rely on that. The smaller rule is that whoever has asked for evidence does nothing afterwards but leave.

That rule deserves to be written down where it matters. In `request_evidence` the callback is already the last statement, after the channel is invalidated and the preview and votes are emptied. That order has to stay, because clearing anything after the callback would wipe what a synchronous answer has just set up. I add a comment there, and the opening comment of the file states the rule too.

`current()` has two blocks that both call `request_evidence()` and return false, one for the context and one for the channel's retained result. I join them into one value, `holds`, with one request behind it. Short-circuit evaluation keeps the order: the context is checked first, and `retained_status()` is consulted only when the context is accepted and a preview is held. The answer after a failed check remains false even if the callback has already brought new evidence, since the figures that the caller asked about are gone.

The other weakness is in `calculate`. A missing context, a `ProjectionConflict`, a `TypeError` with one particular message and a refusal by the gate all end in the same request, but through four separate exits. The `TypeError` exit compares `error.what()` with `runtime::EXPECTED_PROJECTION_PROVENANCE`, and its own comment warns that the thrown text and the constant must stay equal. Control flow should not rest on that when the context can answer the question directly through `tracked()`.

The new helper `inspector_request` therefore looks at the context first. It returns no request when the context is missing or has no input versions, and also when the projection raises a `ProjectionConflict`. Take a default `runtime::CalculationContext()` as input. At present it passes the `!context_` test, the dataset list stays empty, the region falls back to "ALL", `project_context` throws, and the text comparison leads to `request_evidence()`. Under the new lines `tracked()` is false, the helper returns nothing, and `calculate` makes the same request without any exception being thrown.

Other type errors still reach the caller, as they do now, because the helper catches nothing but `ProjectionConflict`. One theoretical difference remains: a `TypeError` with that same text, thrown although input versions are present, would now pass through. `project_context` documents this error for a context without input versions, so I expect no such case.

Once the versions are known to be present, the two conditional expressions that guarded against their absence can go. The helper reads the stamps and the region scope directly. It still passes the whole context to `project_context`, not just the version vector. The overload for a bare vector has no deadline to work from, so using it would lose `valid_until`.

The list of datasets becomes simpler too. The present loop keeps a `std::set` of names it has seen, and its comment gives the order account, metadata, account as an example. A `DataVersionVector` holds its stamps sorted by key, and keys are ordered by dataset and then partition, so that order cannot occur. Comparing each name with the last one listed is enough: stamps for `account` in two partitions followed by `metadata` give `account`, `metadata` under both versions. The set and its include are then no longer needed.

The gate check stays in `calculate`, next to the request it judges. A projection can succeed on versions that are already outdated, so that check must still come before the work is submitted. The condition now covers a missing request and a refused one, and it leads to the `request_evidence()` and `return` that already stand there. The request is tested before its context is read, so an empty optional is never dereferenced.

The main test should use a callback that calls `set_snapshot` with current evidence before it returns, then hand in a result whose provenance matches the outdated context. It should expect one callback call, one new submission that is not invalidated, and empty votes. A second case should do the same with a result whose provenance differs from the held context, which costs one refresh both before and after. A third should hand in an untracked context with a callback that only counts, and expect one refresh and no exception.

@@ -2,14 +2,13 @@
  * Calculates a preview of a snapshot's voting payload for the selected or detected target and
  * withdraws it once its evidence no longer holds. `set_snapshot` stores payload, identity, target
  * and context, and `calculate` projects the context and submits the work; `take_result` keeps the
- * preview and checks it at once through `current`. Failed checks lead to `request_evidence`, which
- * calls the refresh callback once and leaves `refresh_pending_` set until a calculation gets
- * through or the payload is empty. Without a builder, the provenance checks are skipped. After
- * `close`, snapshots, results and answers are ignored.
+ * preview and checks it at once through `current`. A failed check leads to one `request_evidence`,
+ * which calls the refresh callback and leaves `refresh_pending_` set until a calculation gets
+ * through or the payload is empty. The callback may hand in the next snapshot before it returns,
+ * so code that has asked for evidence only leaves afterwards. Without a builder, the provenance
+ * checks are skipped. After `close`, snapshots, results and answers are ignored.
  */
 #include "features/advisor/controller/voting_inspector.h"
-
-#include <set>
 
 #include "base/error.h"
 #include "engine/estimation/rank_targets.h"
@@ -21,6 +20,37 @@
 // Only null and containers without elements are empty; a scalar such as 0 counts as a payload.
 bool inspector_payload_empty(const Value& payload) {
     return payload.is_null() || (payload.is_container() && payload.size() == 0);
+}
+
+// The datasets that the stamps name, each listed once. Stamps are held sorted by dataset and then
+// partition, so the stamps of one dataset are adjacent: account/EU, account/NA, metadata/ALL gives
+// account, metadata.
+std::vector<std::string> inspector_datasets(const runtime::DataVersionVector& versions) {
+    std::vector<std::string> datasets;
+    for (const runtime::DatasetStamp& stamp : versions.stamps()) {
+        const std::string& dataset = stamp.key().dataset();
+        if (datasets.empty() || datasets.back() != dataset) datasets.push_back(dataset);
+    }
+    return datasets;
+}
+
+// The request for a preview over the context's own datasets and region. None when the context
+// cannot support one: it is missing, it has no input versions, or its projection conflicts. Any
+// other error is passed on. Whether the versions are still current is not checked here.
+std::optional<runtime::CalculationRequest> inspector_request(
+    const runtime::CalculationRequestBuilder& builder, const std::optional<runtime::CalculationContext>& context,
+    const runtime::QuerySnapshotPtr& query) {
+    if (!context || !context->tracked()) return std::nullopt;
+    const runtime::DataVersionVector& versions = *context->input_versions();
+    try {
+        // The whole context is projected, not just its versions, so that the deadline is kept.
+        const std::optional<runtime::CalculationContext> projected =
+            runtime::project_context(context, inspector_datasets(versions), versions.scope().region_scope());
+        return builder.projection(std::string(GLOBAL_VOTING_SECTION), {*projected},
+                                  Value(std::static_pointer_cast<const Object>(query)), GLOBAL_VOTING_PRIORITY);
+    } catch (const runtime::ProjectionConflict&) {
+        return std::nullopt;
+    }
 }
 
 // The provenance a result carries, none without input versions.
@@ -154,41 +184,10 @@
     std::optional<runtime::DataVersionVector> versions;
     std::optional<double> deadline;
     if (builder_) {
-        if (!context_) {
-            request_evidence();
-            return;
-        }
-        std::optional<runtime::CalculationRequest> request;
-        try {
-            std::vector<std::string> datasets;
-            std::set<std::string> seen;
-            if (context_->input_versions()) {
-                for (const runtime::DatasetStamp& stamp : context_->input_versions()->stamps()) {
-                    // Several stamps may name one dataset, and it is listed once, in order of
-                    // first appearance: account, metadata, account gives account, metadata.
-                    if (seen.insert(stamp.key().dataset()).second) datasets.push_back(stamp.key().dataset());
-                }
-            }
-            const std::string region =
-                context_->input_versions() ? context_->input_versions()->scope().region_scope() : std::string("ALL");
-            const std::optional<runtime::CalculationContext> projected =
-                runtime::project_context(context_, datasets, region);
-            request.emplace(builder_->projection(std::string(GLOBAL_VOTING_SECTION), {*projected},
-                                                 Value(std::static_pointer_cast<const Object>(query)),
-                                                 GLOBAL_VOTING_PRIORITY));
-        } catch (const runtime::ProjectionConflict&) {
-            request_evidence();
-            return;
-        } catch (const TypeError& error) {
-            // Only this message stands for missing provenance; other type errors are passed on.
-            // The comparison is by text, so the thrown message and the constant must stay equal.
-            if (std::string_view(error.what()) != runtime::EXPECTED_PROJECTION_PROVENANCE) throw;
-            request_evidence();
-            return;
-        }
+        const std::optional<runtime::CalculationRequest> request = inspector_request(*builder_, context_, query);
         // A successful projection does not show that the versions are still current, so outdated
         // evidence is caught here before work is spent on it.
-        if (!accepted_now(request->context())) {
+        if (!request || !accepted_now(request->context())) {
             request_evidence();
             return;
         }
@@ -215,6 +214,8 @@
     channel_.invalidate();
     clear_preview();
     final_votes_ = Value::map({});
+    // The callback comes last: it may hand in a snapshot whose calculation is already submitted
+    // when it returns, and anything cleared or invalidated after that would undo the answer.
     if (refresh_) refresh_();
 }
 
@@ -222,13 +223,12 @@
 bool VotingInspectorCore::current() {
     if (closed_) return false;
     if (!builder_) return true;
-    if (!context_ || !accepted_now(*context_)) {
-        request_evidence();
-        return false;
-    }
     // The preview was submitted with the projected versions and deadline, so the channel's
     // retained result is checked in addition to the snapshot's context.
-    if (preview_ && !channel_.retained_status().accepted) {
+    const bool holds = context_ && accepted_now(*context_) && (!preview_ || channel_.retained_status().accepted);
+    if (!holds) {
+        // The answer stays false even if the callback has brought fresh evidence by now, since the
+        // figures that were asked about are gone.
         request_evidence();
         return false;
     }
@@ -249,13 +249,15 @@
 void VotingInspectorCore::set_result(const std::optional<Value>& result) {
     if (closed_) return;
     if (result && builder_) {
-        const std::optional<runtime::CalculationContext> provenance = inspector_result_provenance(*result);
         // Votes are taken only from a result calculated in exactly the snapshot's context. If both
         // lack provenance they compare equal, but `current` then fails for want of a context.
-        if (provenance != context_ || !current()) {
+        if (inspector_result_provenance(*result) != context_) {
             request_evidence();
             return;
         }
+        // `current` has asked for evidence itself when it fails. Asking again here would withdraw
+        // the calculation of a snapshot that the callback handed in at once.
+        if (!current()) return;
     }
     const Value* matrix = result ? result->find("matchup_matrix") : nullptr;
     final_votes_ = matrix != nullptr && !matrix->is_null() ? *matrix : Value::map({});
